The edit control tests do avoidable work in their loops. The caret test looks up the same system colour for every pixel and scans border pixels that cannot affect its result, and the typing test grows its expected codes piecemeal. Make both cheaper without weakening any check.

The caret test counts text-coloured pixels through the `dark_pixels` lambda, and its innermost line calls both `ScreenPixel` and `GetSysColor(COLOR_WINDOWTEXT)`. Nothing in the test changes the system colours, so every lookup after the first repeats a known answer. The scan also starts at the corner of the window rectangle, so it reads the border. The present comment admits that the border may use the same colour, which is why the two counts are compared with each other and not with zero. Border pixels that match are counted both times and say nothing about the caret.

I read the colour once into `text_color` before the lambda and scan only the client area, where a control draws its caret. Take a field 24 pixels high with a one-pixel border. Today one count covers 24 rows of 6 columns, which is 144 pixel reads and 144 colour lookups, and two counts need 288 of each. With the new bounds one count covers 22 rows, or 132 reads, and both counts share a single lookup. I keep six columns, now measured from the client origin, so the scan reaches at least as far right as before and cannot lose a caret that it finds today. Moving only the colour lookup would give most of the saving, but leaving the border out also makes the check stricter: a border that changed colour with the focus could no longer pass for a caret.

In the typing test, `expected` starts empty and receives eight codes through `push_back`, so its storage is typically reallocated several times as it grows. A `reserve` call would avoid that, but the contents are fixed, so an initializer list is simpler and allocates once. For "Hi 5" both forms give `EN_UPDATE` followed by `EN_CHANGE`, four times over, and the comparison with `CodesFrom(edit)` is as strict as before.

The saving is small in absolute terms, since these are short loops in tests. No new case is needed, because the existing assertions already pin down both results. `GetClientRect` gives sizes relative to the client area, so `ClientToScreen` has to supply the screen origin that `ScreenPixel` expects.

@@ -120,12 +120,9 @@
     HWND edit = MakeEdit();
     Type("Hi 5");
     EXPECT_EQ(Text(edit), "Hi 5");
-    std::vector<WORD> expected;
     // Each typed character gives EN_UPDATE and then EN_CHANGE, eight codes for "Hi 5".
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(EN_UPDATE);
-        expected.push_back(EN_CHANGE);
-    }
+    const std::vector<WORD> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
+                                     EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
     EXPECT_EQ(CodesFrom(edit), expected);
     Key(VK_BACK);
     EXPECT_EQ(Text(edit), "Hi ");
@@ -252,15 +249,18 @@
 TEST_F(EditTest, CaretIsDrawnOnlyWhileFocused) {
     HWND edit = MakeEdit(0, "");
     UpdateWindow(edit);
-    RECT r{};
-    GetWindowRect(edit, &r);
-    // Counts text-coloured pixels in the six leftmost columns. The field is empty, but its border
-    // may use the same colour, so the two counts are compared with each other and not with zero.
+    RECT client{};
+    GetClientRect(edit, &client);
+    POINT origin{0, 0};
+    ClientToScreen(edit, &origin);
+    const COLORREF text_color = GetSysColor(COLOR_WINDOWTEXT);
+    // Counts text-coloured pixels in the six leftmost columns of the client area, where the caret
+    // is drawn. The border outside it may use the same colour and says nothing about the caret.
     auto dark_pixels = [&] {
         int dark = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.left + 6; ++x)
-                if (screen_->ScreenPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT)) ++dark;
+        for (int y = origin.y; y < origin.y + client.bottom; ++y)
+            for (int x = origin.x; x < origin.x + 6; ++x)
+                if (screen_->ScreenPixel(x, y) == text_color) ++dark;
         return dark;
     };
     int focused = dark_pixels();
